The steady-flow cases in the pipe flow tests repeat the argument lists of pipefr_ and pipefr1_, fourteen or more pointers long, at almost each call, and they write the same four closeness checks on Re, v, Q and f twice. What a case actually varies is hard to see, and a swapped pointer is easy to miss. Make these cases state only the inputs they vary and the results they expect. Every value, tolerance and exact comparison has to stay, and a failing table row must still name its regime or section.

The steady-flow tests call two C entry points that take everything by address. pipefr_ has fourteen parameters and pipefr1_ has twenty. The regime table calls pipefr_ once per row, the density case calls it twice more, and the section table calls pipefr1_ twice per row. The refused shape 7 adds one more pipefr1_ call. Nearly all the arguments in these calls are the same: D, L and A, the smooth wall and the viscosity.

That repetition hides what each call is about. In the section table, the second pipefr1_ call differs from the first only in the order of c.p1 and c.p2 and in the names of the outputs. A reader has to compare two long argument lists to find that out. Since most parameters are plain const double pointers, the compiler accepts two of them in the wrong order, so the reader is the main safeguard.

The checks repeat too. Both tables have the same four EXPECT_TRUE lines, comparing Re, v, Q and f with the row at a relative tolerance of 1e-9. Only the label differs, c.regime in one and c.what in the other. The four results also travel as loose doubles, which is why the reversed flow needs a second set called Rer, vr, Qr and fr.

I want the four results in one small struct, Flow, with one function per entry point that fills it and one function that checks it. circularFlow takes dp, gh and the density, because those are what the pipefr_ cases change. sectionFlow takes the two pressures, the shape, the friction factor multiplier and the compliance k. Everything fixed stays inside these two functions.

The limits array and the handle stay with the caller. The header says that they are made in the first evaluation and kept by the caller, and the density case depends on exactly that: after First(false) its second call has to use the handle and limits of the first. If the helpers owned them, that test would no longer show what its comment claims. So both helpers take limits and handle as pointers and pass them straight on.

One helper for both entry points would be shorter, but it would be wrong. pipefr_ takes one pressure drop, while pipefr1_ takes two pressures with a shape, two keys, a factor and a compliance. Merging them would need a switch inside the helper and would blur which function a case covers. I also leave the pipefr_ and pipefr1_ tables separate, because their rows vary different inputs.

The regime table starts its outputs at -1 so that a check shows that the call wrote them. I keep that property by giving the members of Flow the default value -1, and the comment moves there with it. The section table, which declares its outputs without initial values today, gains the same protection. The handle is not part of Flow, so the regime loop still sets it to -1 itself and keeps a comment saying why.

The row "no drop" shows that the starting value still works. It expects Re, v and Q to be 0, and near uses a scale of 1 when the expected value is 0. An output left at -1 is then off by 1, far more than 1e-9, so the check fails as it should. None of the expected values in the rows is -1, so an unwritten output cannot pass by accident.

Take the first section row, with p1 at 786800, p2 at 1e5, shape 4 and factor 2. Today the direct pipefr1_ call has to give Re 2828.4271247461897 and v 14.142135623730951, and the swapped call has to give exactly the negated v and Q. With sectionFlow the same values reach pipefr1_ through copies of the doubles, which do not change them. The row is still held to the same numbers, and the swap is visible as c.p2, c.p1 at the start of the call.

The density case gives the second example. dp is 1e5 and the local density is 860, so v has to be 7.352941176470588 and Re 1453.4883720930234, both within 1e-12. Those two checks keep their own tolerance and do not go through expectFlow, which uses 1e-9 and would loosen them. The repeated call keeps EXPECT_EQ on Q, so the flow still has to match bit for bit.

Some details need care. The section cases pass none and zero as the two keys, both holding 0, and sectionFlow passes the address of one zero for both, which is harmless because the parameters are const inputs. The refused shape goes through sectionFlow with the same pressures, factor and k as before, so pipefr1_ still stops with its own name in the message. The stop is an exception, so it passes through the helper to stopStatus without any extra handling.

What does change is where a failed table check is reported: the line is now inside expectFlow instead of in the loop. That is why expectFlow takes the label and streams it into each of the four checks, so the output still names the regime or the section. The assertion text still shows which member was compared. No new case is needed here, since the existing rows, the exact comparisons and the shape 7 stop together exercise both helpers.

@@ -15,6 +15,40 @@
 // A is the bore area pi D^2/4 of the 10 mm pipe, about 7.854e-5 m^2; the cases turn speed into
 // flow with it, e.g. v 20 gives Q = 20 A = 0.0015708.
 const double D = 0.01, A = kPi / 4 * 1e-4, L = 1;
+
+// What a steady-flow call hands back. The values start at -1 so that each check shows the call
+// wrote them.
+struct Flow {
+    double Re = -1, v = -1, Q = -1, f = -1;
+};
+
+// pipefr_ of the smooth 10 mm pipe; limits and handle stay with the caller.
+Flow circularFlow(double dp, double gh, double density, double *limits, int *handle)
+{
+    const double smooth = 0.0, nu = 5e-5;
+    Flow r;
+    pipefr_(&dp, &D, &smooth, &L, &A, &gh, &r.Re, &r.v, &r.Q, &r.f, &density, &nu, limits, handle);
+    return r;
+}
+
+// pipefr1_ of a smooth level line of the same bore, both section keys 0.
+Flow sectionFlow(double p1, double p2, int shape, double factor, double k, double *limits,
+                 int *handle)
+{
+    const double smooth = 0.0, rho = 850, nu = 5e-5, gh = 0, none = 0;
+    Flow r;
+    pipefr1_(&p1, &p2, &shape, &D, &none, &none, &factor, &smooth, &L, &A, &k, &gh, &r.Re, &r.v,
+             &r.Q, &r.f, &rho, &nu, limits, handle);
+    return r;
+}
+
+void expectFlow(const Flow &flow, const Flow &expected, const char *what)
+{
+    EXPECT_TRUE(near(flow.Re, expected.Re, 1e-9)) << what;
+    EXPECT_TRUE(near(flow.v, expected.v, 1e-9)) << what;
+    EXPECT_TRUE(near(flow.Q, expected.Q, 1e-9)) << what;
+    EXPECT_TRUE(near(flow.f, expected.f, 1e-9)) << what;
+}
 
 class PipeFlow : public FlowTest {
 protected:
@@ -29,7 +63,7 @@
 {
     // Laminar check of the first case: v = dp D^2/(32 nu rho L) = 1e5 × 1e-4 / 1.36 = 7.3529, Re =
     // v D/nu = 1470.59 and f = 64/Re = 0.04352.
-    const double smooth = 0.0, rho = 850, nu = 5e-5;
+    const double rho = 850;
     struct Case {
         const char *regime;
         double dp, gh, Re, v, Q, f;
@@ -42,40 +76,34 @@
         {"no drop", 850 * 2.0, 2.0, 0, 0, 0, 6.4e7},
     };
     for (const Case &c : cases) {
-        // Outputs start at -1 and the handle at -1 so that each assertion shows the call wrote
-        // them.
-        double limits[3] = {0, 0, 0}, Re = -1, v = -1, Q = -1, f = -1;
-        int handle = -1;
-        pipefr_(&c.dp, &D, &smooth, &L, &A, &c.gh, &Re, &v, &Q, &f, &rho, &nu, limits, &handle);
+        // The handle starts at -1 so that its assertion shows the call wrote it.
+        double limits[3] = {0, 0, 0};
+        int handle = -1;
+        const Flow flow = circularFlow(c.dp, c.gh, rho, limits, &handle);
         // The first evaluation makes the friction table and hands back a non-negative handle.
         EXPECT_GE(handle, 0);
-        EXPECT_TRUE(near(Re, c.Re, 1e-9)) << c.regime;
-        EXPECT_TRUE(near(v, c.v, 1e-9)) << c.regime;
-        EXPECT_TRUE(near(Q, c.Q, 1e-9)) << c.regime;
-        EXPECT_TRUE(near(f, c.f, 1e-9)) << c.regime;
+        expectFlow(flow, {c.Re, c.v, c.Q, c.f}, c.regime);
     }
     // The flow handed back is at the density of 0 Pa.
     handSlope = 1e-4;
     // With handSlope 1e-4 the density at 0 Pa is 850 while the local one is 860; v still equals
     // the 850 laminar value, and Re comes out 1470.59 × 850/860 = 1453.49.
     const double dp = 1e5, gh = 0, local = 860;
-    double limits[3], Re, v, Q, f;
+    double limits[3];
     int handle;
-    pipefr_(&dp, &D, &smooth, &L, &A, &gh, &Re, &v, &Q, &f, &local, &nu, limits, &handle);
-    EXPECT_TRUE(near(v, 7.352941176470588, 1e-12));
-    EXPECT_TRUE(near(Re, 1453.4883720930234, 1e-12));
+    const Flow first = circularFlow(dp, gh, local, limits, &handle);
+    EXPECT_TRUE(near(first.v, 7.352941176470588, 1e-12));
+    EXPECT_TRUE(near(first.Re, 1453.4883720930234, 1e-12));
     // After the first evaluation the caller's handle and limits are used.
     First(false);
     // The second call goes through the handle and limits from the call above and must give a
     // bit-identical flow.
-    double Q2;
-    pipefr_(&dp, &D, &smooth, &L, &A, &gh, &Re, &v, &Q2, &f, &local, &nu, limits, &handle);
-    EXPECT_EQ(Q2, Q);
+    const Flow second = circularFlow(dp, gh, local, limits, &handle);
+    EXPECT_EQ(second.Q, first.Q);
 }
 
 TEST_F(PipeFlow, SteadyFlowOfOtherSectionsAndCompliantWalls)
 {
-    const double smooth = 0.0, rho = 850, nu = 5e-5, gh = 0, none = 0, zero = 0;
     struct Case {
         const char *what;
         int shape;
@@ -91,22 +119,16 @@
          0.0007003614872501877, 64 / 1702.3897058823527},
     };
     for (const Case &c : cases) {
-        double limits[3], Re, v, Q, f;
-        int handle = -1;
-        pipefr1_(&c.p1, &c.p2, &c.shape, &D, &none, &zero, &c.factor, &smooth, &L, &A, &c.k, &gh,
-                 &Re, &v, &Q, &f, &rho, &nu, limits, &handle);
-        EXPECT_TRUE(near(Re, c.Re, 1e-9)) << c.what;
-        EXPECT_TRUE(near(v, c.v, 1e-9)) << c.what;
-        EXPECT_TRUE(near(Q, c.Q, 1e-9)) << c.what;
-        EXPECT_TRUE(near(f, c.f, 1e-9)) << c.what;
-        double Rer, vr, Qr, fr;
+        double limits[3];
+        int handle = -1;
+        const Flow flow = sectionFlow(c.p1, c.p2, c.shape, c.factor, c.k, limits, &handle);
+        expectFlow(flow, {c.Re, c.v, c.Q, c.f}, c.what);
         // Swapping p1 and p2 must negate Q and v exactly and leave Re and f unchanged.
-        pipefr1_(&c.p2, &c.p1, &c.shape, &D, &none, &zero, &c.factor, &smooth, &L, &A, &c.k, &gh,
-                 &Rer, &vr, &Qr, &fr, &rho, &nu, limits, &handle);
-        EXPECT_EQ(Qr, -Q) << c.what;
-        EXPECT_EQ(vr, -v) << c.what;
-        EXPECT_EQ(Rer, Re) << c.what;
-        EXPECT_EQ(fr, f) << c.what;
+        const Flow back = sectionFlow(c.p2, c.p1, c.shape, c.factor, c.k, limits, &handle);
+        EXPECT_EQ(back.Q, -flow.Q) << c.what;
+        EXPECT_EQ(back.v, -flow.v) << c.what;
+        EXPECT_EQ(back.Re, flow.Re) << c.what;
+        EXPECT_EQ(back.f, flow.f) << c.what;
     }
 }
 
@@ -246,8 +268,7 @@
     const int bad = 7;
     const double none = 0, one = 1, p2 = 0, k = 0;
     EXPECT_EQ(hydtest::stopStatus([&] {
-                  pipefr1_(&dp, &p2, &bad, &D, &none, &none, &one, &smooth, &L, &A, &k, &gh, &Re,
-                           &v, &Q, &f, &rho, &nu, limits, &handle);
+                  sectionFlow(dp, p2, bad, one, k, limits, &handle);
               }),
               1);
     EXPECT_NE(TakeErr().find("\nUnable to initialize friction factor table in pipefr1.\nTerminating program.\n\n"),
